ReleasePool promises more than its tests check. It is shared by every plug-in instance, keep_alive may be called on any thread, and a thread that may free can release its own objects. No test publishes from several threads during sweeps, releases from several threads at once, or lets one of two holders go first. The timer test also passes if the timer sweeps just once. Please add coverage for these situations and make the timer test require a later sweep. A race or an early teardown here would free objects in use, or free them on the wrong thread.

ReleasePool exists so that memory published to the audio thread is freed in the sweep, on the message thread. Its header states the threading rules: keep_alive is safe on any thread, the entries are guarded by a lock, and a thread that may free can call release_if_unused itself. It also says that there is one pool per process, shared by every plug-in instance. These are the promises I want the tests to exercise with real concurrency and with more than one holder.

The timer test is the clearest weak spot in the present lines. It keeps one object, pumps messages for up to three sweep intervals and expects `alive()` to reach 0. With that input the count goes from 1 to 0 on the first sweep, and the test ends. A timer that fired once and then stopped would satisfy it, although every later object would then stay in memory until the pool itself went away.

I extend that test rather than write a second one, because the setup is the same. After the first object is gone, the test keeps object 2, which it also holds itself, and object 3, which only the pool holds. The count is then 2, a later timer sweep must bring it to 1, and after `held` is dropped another sweep must bring it to 0. Each wait has the same limit of three sweep intervals, and the existing check on `destroyed_off_message_thread` now covers all three objects.

The concurrent cases need several threads that start together, and a message thread that does something useful in the meantime. Writing this out in each test would bury the point of the test under thread handling. I therefore put one helper, `run_workers`, in the fixture. It creates one object per worker, gives each worker a reference to its own object, and repeats a second action on the test's thread until all the workers are through.

Giving each worker its own slot in the vector matters for correctness. The vector is completely filled before the first thread starts, so it does not reallocate while the workers hold references into it. No two workers touch the same `shared_ptr` instance, and the joins come before the vector is returned, so the test reads the slots safely afterwards. What the threads share is the pool and the counters in Lifetimes, and those counters are atomic.

The helper waits on an atomic count of running workers instead of joining straight away. Joining first would leave the message thread idle, and then sweeps and publications would not overlap at all. The loop yields after each round so that the workers get time on a machine with few cores. If the workers finish before the first round, the loop body does not run, so no expectation may depend on an overlap having happened.

The first concurrent test publishes from the workers while the message thread sweeps. Each of the 4 workers keeps its own object, which the test still holds, and then 200 objects that nobody else holds. That makes 804 objects in all. How many are freed during the concurrent sweeps depends on scheduling, so I assert nothing about it.

After the joins the result no longer depends on timing. One more sweep has to free whatever is left of the 800 unheld objects, which leaves `alive()` at 4. Each of those 4 must have a use count of 2, one for the test and one for the pool, which shows that the pool has not lost an entry that was added during a sweep. Once the test lets go, another sweep brings the count to 0.

The same test expects `destroyed_off_message_thread` to be 0. This is the promise that matters most for audio code: a thread that publishes must not end up running the destructor. The pool's rule allows this expectation even under a race, because a sweep frees an entry only when the pool is its last holder. If the publishing thread still has a reference at that moment, the entry has to wait.

The second concurrent test covers release_if_unused from several threads. Each worker keeps its object and asks for its release while still holding it, which must fail. It then drops its reference and asks again, which must succeed. With 4 workers that is 8 calls, 4 refused and 4 granted, and all 4 objects are destroyed off the message thread. I count the answers in atomics and check them after the joins, so the assertions themselves stay on the test's thread.

Meanwhile the message thread keeps publishing objects, so the list of entries grows while the workers search it. The number of these objects varies between runs, so I compare `destroyed` with 4 instead of predicting how many are alive. A release that took someone else's entry would push `destroyed` past 4. The final sweep then frees whatever the message thread has published, and `alive()` returns to 0.

I considered letting several threads release the same object, or running a sweep during the releases, and decided against both. One thread may already have taken the object out of the pool while its destructor has not finished, and the header does not say clearly what another caller must get back in that moment. An expectation there would pin an implementation detail. For the same reason, no worker releases an object that it does not own.

The last gap is the number of holders. Plug-in instances can be closed in any order, so the pool must survive its first holder leaving. The new lifetime test creates two handles and expects reference counts of 1, then 2, then 1 again once the first is gone. An object that only the pool holds must still be alive at that point, and the timer must still be running. When the second handle goes, the object goes with it. I use `std::optional` for the handles because it lets the test end each one at a chosen line, in creation order, which nested scopes cannot express.

All of this stays in the tests, and the pool itself needs no change. The existing checks keep their meaning, and the additional standard headers are those for atomics, `std::function`, `std::optional` and vectors. The concurrent tests cannot prove that there is no race, but the values they assert follow from the pool's stated rules under any interleaving. A failure would therefore point to a real fault and not to an unlucky schedule. They probably become more useful still when the tests run under a thread sanitizer.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vlmr
 {
@@ -27,6 +31,37 @@
 protected:
     // Each object reports its construction and destruction to lifetimes.
     std::shared_ptr<TrackedObject> make(int serial) { return std::make_shared<TrackedObject>(lifetimes, serial); }
+
+    static constexpr int worker_count = 4;
+
+    // Runs work on worker_count threads at once, each with a new object of its own, and repeats
+    // meanwhile on this thread until all of them are through. Returns the objects as work left them.
+    std::vector<std::shared_ptr<TrackedObject>>
+    run_workers(const std::function<void(std::shared_ptr<TrackedObject>&)>& work, const std::function<void()>& meanwhile)
+    {
+        std::vector<std::shared_ptr<TrackedObject>> objects;
+        for (int serial = 0; serial < worker_count; ++serial)
+            objects.push_back(make(serial));
+
+        std::atomic<int> running { worker_count };
+        std::vector<std::thread> workers;
+        for (auto& object : objects)
+            workers.emplace_back(
+                [&]
+                {
+                    work(object);
+                    --running;
+                });
+
+        while (running > 0)
+        {
+            meanwhile();
+            std::this_thread::yield();
+        }
+        for (auto& worker : workers)
+            worker.join();
+        return objects;
+    }
 
     // Holds the pool for the test, so keep_alive keeps objects rather than releasing them at once.
     ReleasePool::Handle pool;
@@ -67,6 +102,14 @@
     ReleasePool::keep_alive(make(1));
     // Pumps messages for up to three sweep intervals, giving the timer time to sweep.
     EXPECT_TRUE(test::pump_until([&] { return lifetimes.alive() == 0; }, 3 * ReleasePool::sweep_interval_ms));
+
+    // The timer repeats: later sweeps free what is kept, or let go of, after the first one.
+    auto held = make(2);
+    ReleasePool::keep_alive(held);
+    ReleasePool::keep_alive(make(3));
+    EXPECT_TRUE(test::pump_until([&] { return lifetimes.alive() == 1; }, 3 * ReleasePool::sweep_interval_ms));
+    held = nullptr;
+    EXPECT_TRUE(test::pump_until([&] { return lifetimes.alive() == 0; }, 3 * ReleasePool::sweep_interval_ms));
     EXPECT_EQ(lifetimes.destroyed_off_message_thread, 0);
 }
 
@@ -92,6 +135,32 @@
 
     pool->timerCallback();
     EXPECT_EQ(lifetimes.alive(), 0);
+}
+
+// keep_alive is safe on any thread, also while the message thread sweeps: no entry is lost, and
+// none is freed early or on the thread that published it.
+TEST_F(ReleasePoolTest, PublishingFromSeveralThreadsWhileThePoolSweeps)
+{
+    constexpr int unheld_per_worker = 200;
+    auto held = run_workers(
+        [&](std::shared_ptr<TrackedObject>& object)
+        {
+            ReleasePool::keep_alive(object);
+            for (int serial = 1; serial <= unheld_per_worker; ++serial)
+                ReleasePool::keep_alive(make(serial));
+        },
+        [&] { pool->timerCallback(); });
+
+    // Frees what the sweeps during the publishing have left over.
+    pool->timerCallback();
+    EXPECT_EQ(lifetimes.alive(), worker_count) << "only the objects held here are left";
+    for (const auto& object : held)
+        EXPECT_EQ(object.use_count(), 2) << "the pool still has its reference";
+
+    held.clear();
+    pool->timerCallback();
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.destroyed_off_message_thread, 0);
 }
 
 // A thread that may free (a non-real-time render) releases single objects without waiting for the
@@ -133,6 +202,33 @@
     EXPECT_EQ(lifetimes.alive(), 0);
 }
 
+// Several threads that may free each release their own object while the message thread publishes.
+TEST_F(ReleasePoolTest, SeveralThreadsReleasingTheirOwnObjectsDuringPublishing)
+{
+    std::atomic<int> released_while_held { 0 };
+    std::atomic<int> released_unheld { 0 };
+    run_workers(
+        [&](std::shared_ptr<TrackedObject>& object)
+        {
+            ReleasePool::keep_alive(object);
+            const std::weak_ptr<const void> watched = object;
+            if (pool->release_if_unused(watched))
+                ++released_while_held;
+            object = nullptr;
+            if (pool->release_if_unused(watched))
+                ++released_unheld;
+        },
+        [&] { ReleasePool::keep_alive(make(worker_count)); });
+
+    EXPECT_EQ(released_while_held, 0) << "held by the worker itself";
+    EXPECT_EQ(released_unheld, worker_count);
+    EXPECT_EQ(lifetimes.destroyed_off_message_thread, worker_count);
+    EXPECT_EQ(lifetimes.destroyed, worker_count) << "what this thread published waits for the sweep";
+
+    pool->timerCallback();
+    EXPECT_EQ(lifetimes.alive(), 0);
+}
+
 TEST(ReleasePoolLifetime, LastHolderReleasingThePoolReleasesEveryEntryAtOnce)
 {
     Lifetimes lifetimes;
@@ -150,6 +246,27 @@
     EXPECT_EQ(held_elsewhere.use_count(), 1);
 }
 
+// Plug-in instances share the pool and may go in any order.
+TEST(ReleasePoolLifetime, PoolOutlivesItsFirstHolderWhileAnotherRemains)
+{
+    Lifetimes lifetimes;
+    std::optional<ReleasePool::Handle> first;
+    std::optional<ReleasePool::Handle> second;
+    first.emplace();
+    ASSERT_EQ(first->getReferenceCount(), 1) << "this test must be the pool's only holder";
+    second.emplace();
+    ASSERT_EQ(second->getReferenceCount(), 2);
+    ReleasePool::keep_alive(std::make_shared<TrackedObject>(lifetimes, 1));
+
+    first.reset();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(lifetimes.alive(), 1) << "the second holder keeps the pool and its entries";
+    EXPECT_TRUE((*second)->isTimerRunning());
+
+    second.reset();
+    EXPECT_EQ(lifetimes.alive(), 0);
+}
+
 TEST(ReleasePoolLifetime, KeepAliveWithoutAnyHolderReleasesAtOnce)
 {
     Lifetimes lifetimes;
